When an XML file cannot be opened or read, the exception says only "Cannot open the XML file" or "Cannot read the XML file" with the path. A missing file and one without read permission therefore look the same. The description should also give the operating system's reason when there is one, so users can tell what to fix. The error id and the present wording should stay.

There are two file failures in Run. When std::fopen returns null, it throws an XmlException with kXmlFileOpen and the text "Cannot open the XML file " plus the path. When std::ferror reports an error after std::fread, it throws the same id with "Cannot read the XML file " plus the path. In both cases the C library has normally just stored the cause in errno, and the code discards it. Whoever gets the message has to find out separately whether the file is missing, locked away by permissions or on a failing disk.

I want both places to append the reason in the same way, so a small lambda in Run, file_error, composes the description and returns the exception for the caller to throw. It captures the path, so each call passes only its wording and the errno value. For the text I take std::generic_category().message rather than std::strerror, because std::strerror may return a shared buffer and parsers may well run on several threads. Utf8ToWide turns the message into the wide string that XmlException needs. Separate error ids per cause would be a larger step: code that tests for kXmlFileOpen would stop recognising some failures, whereas a longer description leaves that check working.

The delicate part is reading errno at the right moment. In the open case, NativePath returns a temporary string that is destroyed before the failure is checked, and releasing its memory could in principle overwrite errno. I therefore keep the native name in a local variable that outlives the check. In the read loop, handlers run inside XML_Parse between two reads and can leave any value behind, so errno is set to 0 before each std::fread and copied directly after it. The C standard does not require either function to set errno, although POSIX does. If the value is still 0, the description ends after the path as it does now, instead of claiming a meaningless "Success".

Take a missing file with the path data\a.xml. Today the description is "Cannot open the XML file data\a.xml". With the reason it becomes, on Linux with the usual English messages, "Cannot open the XML file data\a.xml: No such file or directory". A folder is the more confusing case. On Linux, std::fopen with "rb" accepts a folder, and the first std::fread fails with EISDIR, so "Cannot read the XML file data" becomes "Cannot read the XML file data: Is a directory".

Callers notice only the longer description: the exception type, the id and the leading text with the path are unchanged. Any code that compares the whole description for equality would have to be checked, though that is improbable for a text containing a path. A test should parse a missing path and a folder, expect kXmlFileOpen for both, and check that each description contains the path followed by further text. It should not pin the exact system wording, which differs between platforms and may depend on the locale.

@@ -5,6 +5,7 @@
 // exception is rethrown once Expat has returned).
 #include <expat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "framework/error_ids.h"
 #include "framework/exceptions.h"
@@ -283,14 +285,26 @@
     throw XmlException(ErrorId::kXmlUsage, L"No XML text given.");
   }
 
+  // Makes the exception for a file that cannot be opened or read. `reason` is the errno value the
+  // failed call left, or 0 when it gave none; the description then ends with the path.
+  const auto file_error = [&path](const wchar_t* what, int reason) {
+    std::wstring description = what + path;
+    if (reason != 0) {
+      description += L": " + Utf8ToWide(std::generic_category().message(reason));
+    }
+    return XmlException(ErrorId::kXmlFileOpen, description);
+  };
+
   std::unique_ptr<std::FILE, FileCloser> file;
   if (from_file) {
+    // Held in a variable, because destroying a temporary name could overwrite errno before it is
+    // read.
+    const std::string native_path = NativePath(path);
     // The file is opened before the Expat parser is created, so a failure here has nothing else to
     // release.
-    file.reset(std::fopen(NativePath(path).c_str(), "rb"));
-    if (!file) {
-      throw XmlException(ErrorId::kXmlFileOpen, L"Cannot open the XML file " + path);
-    }
+    errno = 0;
+    file.reset(std::fopen(native_path.c_str(), "rb"));
+    if (!file) throw file_error(L"Cannot open the XML file ", errno);
   }
 
   XML_Parser expat = XML_ParserCreate(nullptr);
@@ -337,12 +351,13 @@
 
   if (from_file) {
     for (;;) {
+      // Cleared on each round, because the handlers run since the last read may have set it.
+      errno = 0;
       const size_t count = std::fread(m_ReadBuffer, 1, kBufferSize, file.get());
+      const int reason = errno;
       // Checked before the count is used, because a read error also gives a short count and would
       // pass for the end of the file.
-      if (std::ferror(file.get())) {
-        throw XmlException(ErrorId::kXmlFileOpen, L"Cannot read the XML file " + path);
-      }
+      if (std::ferror(file.get())) throw file_error(L"Cannot read the XML file ", reason);
       // A short read marks the end. A file of exactly two buffers takes a third round with a count
       // of 0, which only tells Expat that the text is complete.
       const bool last = count < kBufferSize;
